The font that textOnlyFace builds carries the source file's whole-file checksum in its 'head' table, though its contents differ. Make the 'head' checksums correct for the built font, so that checkers accept it. Treat a 'head' too short to hold that value like a missing one.

textOnlyFace replaces 'cmap' and 'name' but leaves 'head' as the source supplied it. Bytes 8 to 11 of 'head' hold checkSumAdjustment, a value chosen so that the big-endian 32-bit words of the whole file sum to 0xB1B0AFBA. The source's value was computed for the source's bytes, so it is stale once two tables are rebuilt and the file is laid out again. The OpenType format also computes the checksum of 'head' itself with this field at zero. The table records are probably filled from checksum(table) over the copied bytes, in which case the 'head' record is wrong as well.

I clear the field in the tables map, before any record is written, and fill it in after the last table is laid out. Clearing it early lets the record loop stay as it is and still get the right value for 'head'. The final value has to wait, because it depends on every byte of the file, including the records. The layout loop can note where 'head' starts from font.size() just before it appends that table, so I do not need to work the position out from the records. The existing checksum function then serves for the whole file, and its unsigned arithmetic already wraps modulo 2^32, as the format requires.

Suppose the source's field is 0x12345678. Today the built font carries 0x12345678 whatever its own contents sum to. With the field at zero, a built font that sums to 0x10000000 gets 0xA1B0AFBA, and the total comes to 0xB1B0AFBA. If the sum is 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA, which is also correct.

Writing at byte 8 needs at least 12 bytes, so a shorter 'head' now gives an empty result instead of a font that no engine could use. A proper 'head' is 54 bytes long, so real fonts do not reach that return. A test should build a face from a real font and check that its words sum to 0xB1B0AFBA. It should also check that the 'head' record matches the table's checksum with the field at zero.

@@ -222,6 +222,14 @@
     tables[tagValue("cmap")] = cmapTable(characterMap(source));
     tables[tagValue("name")] = nameTable(family, source.styleName());
 
+    // checkSumAdjustment in 'head' still describes the source file. It counts as zero in the
+    // checksums of the table and of the whole file, and gets its value once the file is laid out.
+    constexpr qsizetype kAdjustmentOffset = 8;
+    QByteArray& head = tables[tagValue("head")];
+    if (head.size() < kAdjustmentOffset + 4)
+        return {};
+    qToBigEndian(quint32{0}, head.data() + kAdjustmentOffset);
+
     // CFF outlines take the 'OTTO' sfnt version; TrueType outlines take 0x00010000.
     const bool isCff = tables.contains(tagValue("CFF ")) || tables.contains(tagValue("CFF2"));
     const auto count = static_cast<quint16>(tables.size());
@@ -249,11 +257,18 @@
         // rounded up to four (54 → 56), matching the padTo4 calls in the loop below.
         offset += static_cast<quint32>((table.size() + 3) / 4 * 4);
     }
+    qsizetype headOffset = 0;
     for (const auto& [tag, table] : tables) {
+        if (tag == tagValue("head"))
+            headOffset = font.size();
         font.raw(table);
         font.padTo4();
     }
-    return font.bytes();
+    // The adjustment makes the 32-bit words of the finished file sum to 0xB1B0AFBA.
+    QByteArray file = font.bytes();
+    const quint32 adjustment = 0xB1B0AFBAu - checksum(file);
+    qToBigEndian(adjustment, file.data() + headOffset + kAdjustmentOffset);
+    return file;
 }
 
 } // namespace screens
